The package tests do not pin down the format of the file list. The installed package's list is compared only with text from the tool's own formatter, so a changed separator or field order would pass unnoticed. Files on disk that the list leaves out would also go unnoticed there.

Please have the tests read the list independently. They should confirm that it names every data file once, in name order, with the right digest and size. The update tests should also show that comparing the old and new lists yields exactly the shipped bundles, including when a resource has been removed.

The check on the installed package compares `list->text()` with `pack::fileListText(report.files)`, and then a loop compares each entry of `report.files` with the digest and size on disk. Together these show that the report agrees with the disk and that the list agrees with the report. They do not show what the list looks like, because the expected text comes from the same formatter that the tool probably uses to write the list.

A small example makes the gap concrete. Take an entry with the name `mainbundles`, the digest `d` and the size 512. The documented form of its line is `mainbundles|d|512`. If the formatter started to write `mainbundles,d,512`, the expected text and the packed text would change together, the `EXPECT_EQ` would still hold, and the loop would still pass because it reads only the report. With an independent reader, the comma form does not match the expected line pattern, so `readFileList` throws and the test fails.

The second gap is completeness. The loop goes from the report to the disk, so a bundle that sits in the data folder but is absent from `report.files` is never visited. If the folder held `a` and `mainbundles` while the report held just `a`, the text comparison and the loop would both pass. I therefore collect the names from the parsed list and compare them with `filesIn(data())`. That function returns a sorted set, so turning it into a vector and comparing it with the names in list order checks three things at once: nothing is missing, nothing is repeated, and the entries are sorted by name.

I write the reader in the test instead of looking for a parser elsewhere in the program. A shared parser could drift along with the formatter and bring back the same weakness. A strict `std::regex` fits well here: a non-empty name, a non-empty digest and a decimal size, separated by bars, with `regex_match` covering the whole line. A stray carriage return or a fourth field makes the match fail. A final newline is harmless, because `std::getline` produces no extra empty line for it.

The list is itself stored as a text asset inside a bundle file, so `readFileList` opens it through the engine's bundle loader and not as plain text. A missing bundle or asset raises a `std::runtime_error` that names the path, which is easier to diagnose than a null pointer. The function makes its own `Engine`, so the update tests can call it with just a path. In the installed-package test this means a second engine exists for a moment beside the first one. That is acceptable, since the engine is designed to keep nothing global.

In the update test, `filesIn(dir / "upd/data")` and `r.changed` are both compared with `expected`. Both describe what the tool decided to ship. Neither says what someone holding the old package would conclude from the two lists, and that is the comparison the list exists to support. `filesToFetch` builds a map from name to digest out of the old list and returns the names in the new list whose digest differs or is absent. A name missing from the map yields an empty string, which never equals a parsed digest, so new bundles are included without a separate branch.

For that test, `ui_new.txt` is new and has no old digest, while `mainbundles` has a different digest, so both names come out of the comparison along with the changed script bundles. An unchanged bundle has equal digests in both lists and is left out. The result has to equal `expected`. If the update directory ever shipped fewer bundles than the lists call for, or more, the two sets would disagree.

Removal is the case where the lists matter most, because a vanished resource leaves no bundle to ship. I add a test that packs the demo tree with an extra `UI/Old.txt`, drops that resource and packs again against the first package. The new list must not contain the hashed name of the dropped resource. The manifest bundle should be the one difference, since adding a resource bundle already changes it, as the existing expectation for the update directory says.

That test has one trap. `GameTree` writes its files and deletes none, so erasing the map entry alone would leave `UI/Old.txt` in the source directory and the second package would still include it. The test removes `src()` before packing again. It also confirms first that the old package really holds the bundle, because otherwise a misspelt resource name would make the absence check pass for the wrong reason.

The existing assertions all stay. The comparison with `fileListText` is still useful, because it ties the report to the packed text, and the new checks tie that text to its documented form and to the disk. The additions need `<map>`, `<regex>` and `<sstream>` from the standard library, and `pack::FileEntry` already has the right fields for a parsed line. Nothing outside the tests has to change.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <map>
+#include <regex>
 #include <set>
+#include <sstream>
 
 #include "GameTree.h"
 #include "platform/engine/AssetBundle.h"
@@ -47,6 +50,34 @@
 std::set<std::string> filesIn(const fs::path& dir) {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// Reads a packed file list without pack::fileListText, so that a change of the "name|md5|size"
+// form is noticed. Throws when the list is missing or a line has another form.
+std::vector<pack::FileEntry> readFileList(const std::string& path) {
+    static const std::regex form("([^|]+)\\|([^|]+)\\|([0-9]+)");
+    engine::Engine eng;
+    auto* bundle = eng.assets().loadFromFile(path);
+    auto* list = bundle ? bundle->load<engine::TextAsset>("datalist.bytes") : nullptr;
+    if (!list) throw std::runtime_error("no file list in " + path);
+    std::vector<pack::FileEntry> files;
+    std::istringstream in{std::string(list->text())};
+    for (std::string line; std::getline(in, line);) {
+        std::smatch m;
+        if (!std::regex_match(line, m, form)) throw std::runtime_error("bad list line: " + line);
+        files.push_back({m[1].str(), m[2].str(), std::stoull(m[3].str())});
+    }
+    return files;
+}
+
+// The names in the new list that are absent from the old one or have another digest there.
+std::set<std::string> filesToFetch(const std::string& oldList, const std::string& newList) {
+    std::map<std::string, std::string> have;
+    for (const auto& f : readFileList(oldList)) have[f.name] = f.md5;
+    std::set<std::string> names;
+    for (const auto& f : readFileList(newList))
+        if (have[f.name] != f.md5) names.insert(f.name);
     return names;
 }
 
@@ -122,6 +153,15 @@
         EXPECT_EQ(BaseUtil::md5file((data() / f.name).string()), f.md5) << f.name;
         EXPECT_EQ(fs::file_size(data() / f.name), f.size);
     }
+    // The packed list itself names every file of the data folder once, in order of name.
+    std::vector<std::string> names;
+    for (const auto& f : readFileList(out() + "/StreamingAssets/datalist.bytes")) {
+        names.push_back(f.name);
+        EXPECT_EQ(BaseUtil::md5file((data() / f.name).string()), f.md5) << f.name;
+        EXPECT_EQ(fs::file_size(data() / f.name), f.size) << f.name;
+    }
+    const auto onDisk = filesIn(data());
+    EXPECT_EQ(names, std::vector<std::string>(onDisk.begin(), onDisk.end()));
 }
 
 TEST_F(PackerTest, TheGameVersionIsTheFirstQuotedVersionAssignment) {
@@ -180,6 +220,9 @@
                                             BaseUtil::md5("ui_new.txt"), "mainbundles"};
     EXPECT_EQ(filesIn(dir / "upd/data"), expected);
     EXPECT_EQ(std::set<std::string>(r.changed.begin(), r.changed.end()), expected);
+    // Comparing the two file lists alone leads to the same bundles.
+    EXPECT_EQ(filesToFetch(dir / "v1/StreamingAssets/datalist.bytes", dir / "upd/datalist.bytes"),
+              expected);
     // The update carries the full file list of the new package, not a list of the changed files.
     EXPECT_EQ(restest::readText(dir / "upd/datalist.bytes"),
               restest::readText(dir / "v2/StreamingAssets/datalist.bytes"));
@@ -192,6 +235,24 @@
     // The data directory is created even when nothing changed; is_empty would throw if it were
     // missing.
     EXPECT_TRUE(fs::is_empty(dir / "upd2/data"));
+}
+
+TEST_F(PackerTest, RemovedResourceLeavesTheFileList) {
+    auto t = demoTree();
+    t.resources["UI/Old.txt"] = "old";
+    t.pack(src(), dir / "v1");
+    const std::string gone = BaseUtil::md5("ui_old.txt");
+    EXPECT_EQ(filesIn(dir / "v1/StreamingAssets/data").count(gone), 1u);
+    // Writing a tree deletes nothing, so the earlier source has to go first.
+    t.resources.erase("UI/Old.txt");
+    fs::remove_all(src());
+    t.pack(src(), dir / "v2", dir / "v1", dir / "upd");
+    for (const auto& f : readFileList(dir / "upd/datalist.bytes")) EXPECT_NE(f.name, gone);
+    // Only the manifest differs, since it no longer knows the bundle.
+    const std::set<std::string> expected = {"mainbundles"};
+    EXPECT_EQ(filesIn(dir / "upd/data"), expected);
+    EXPECT_EQ(filesToFetch(dir / "v1/StreamingAssets/datalist.bytes", dir / "upd/datalist.bytes"),
+              expected);
 }
 
 TEST_F(PackerTest, StartUpScriptsJoinTheRootBundle) {
